When the friend list cannot be loaded, requests waiting for the friends leaderboard get the error event, but the server message logged for the failed friend-list request is not available under their own ids. Listeners should find it there during delivery, so they can show the reason.

When the friend-list request fails, handleResponseFromRequestId keeps the event's data and sets m_State to 4, but it ignores the id the answer came under. sendCompleteEvent then answers each id in the session's friends-leaderboard queue with the same event and data. ErrorMessageLog holds server messages by request id until their event is delivered, so a message for the friend list sits under the sub-request's id. Nothing here copies it to the waiting ids, and a listener that calls getMessage with the id it received finds nothing from this failure.

The message has to be picked up while the answer is being handled. The completion step can run later from a timer, and by then the entry under the sub-request's id has probably been dropped. I keep it in the same log under m_OriginalRequestId, which needs no new member in the class. Putting the text into the event data would be the alternative, but that would change what listeners receive today, so event and data stay as they are.

Suppose the outer id is 10, the friend-list request has id 12 with the message "Service unavailable", and request 57 is waiting. Today 57 gets the error event and getMessage(57) has no value from this chain. With the change, getMessage(57) gives "Service unavailable" during delivery, and the entry is removed straight afterwards. If the request times out, m_State is 5 and no message is copied.

logMessage reports a null message to the debug log, so I call it only when there is a message. The copy under the outer id is read and removed before the loop, even without a session, so it does not linger. This order also works if the outer id is itself in the queue, because the loop logs the message again for that id. A test should check the message inside the listener for two waiting ids, its absence after delivery, and a time-out that brings none. It still has to be checked that the response path logs the message before it calls the chain.

@@ -22,13 +22,19 @@
     Sent(mContext.GetFriendList(false), 4);
 }
 
-void CRSocialInfoGetFriendInfo::handleResponseFromRequestId(int32_t, SocialEvent event, const Fdn::Value& data) {
+void CRSocialInfoGetFriendInfo::handleResponseFromRequestId(int32_t requestId, SocialEvent event,
+                                                            const Fdn::Value& data) {
     m_PendingRequestId = -1;
     m_CompletedResults = data;
     if (IsServerError(event))
         m_State = 5;
     else
         m_State = event == SocialEvent(103) ? 3 : 4;
+    if (m_State != 4) return;
+    // The server's message goes with the sub-request's id: kept under the chain's own until its end.
+    ErrorMessageLog& messages = mContext.GetErrorMessageLog();
+    const std::optional<std::string> message = messages.getMessage(requestId);
+    if (message) messages.logMessage(message, m_OriginalRequestId);
 }
 
 void CRSocialInfoGetFriendInfo::sendCompleteEvent(ChainedRequestManager& manager) {
@@ -42,6 +48,9 @@
         if (!mContext.GetController().HoldsRequestId(m_OriginalRequestId)) finishChainedRequest(manager);
         return;
     }
+    ErrorMessageLog& messages = mContext.GetErrorMessageLog();
+    const std::optional<std::string> message = messages.getMessage(m_OriginalRequestId);
+    messages.removeMessage(m_OriginalRequestId);
     if (session) {
         const bool timedOut = m_State == 5;
         const SocialEvent event = timedOut ? SocialEvent::kRequestTimedOut : m_OriginalErrorEvent;
@@ -51,10 +60,13 @@
         session->clearFriendsLeaderboardQueue();
         for (const std::string& key : waiting) {
             const int32_t requestId = Fdn::IntValueOf(key);
+            // The server's message is found under the waiting request's id while its event goes out.
+            if (message) messages.logMessage(message, requestId);
             if (manager.isChainedRequestWaitingforResponseFromRequestId(requestId, event))
                 manager.handleResponseFromRequestId(requestId, event, data);
             else
                 manager.SendToListeners(event, requestId, data);
+            if (message) messages.removeMessage(requestId);
             // Answered: the id is free unless a chain or a queued request still runs under it.
             mContext.ReleaseUnheldRequestId(requestId);
         }
